The tests for a series' statistic lines compare the values the chart reports, but of the lines actually drawn they check only the number. A line drawn at the wrong height, or in the wrong colour or pen style, would pass. Please have the tests tie the drawn lines to the reported ones. They should also cover several kinds shown together, statistics kept when data and counts change, one filled table replacing another, the picture of a hidden chart, the axes once the lines are taken off, and the full repaint. The chart itself stays as it is.

A statistic line exists twice in ChartControl: as a StatisticLine that statisticLines returns, and as a line series in the Qt chart that the user looks at. The present loop compares firstValue, lastValue, colour and style of the first form with what it expects. The comment just below it says that the lines are drawn on their own beside the two series, but nothing in the loop connects a drawn line to the reported one.

A concrete input shows the gap. In the case for the mean of series 1, the reported pair is 3 and 3, in red with Qt::DotLine. If the chart drew that line at 4, the four checks in the inner loop would still pass, because they read only the StatisticLine. Once each reported line is looked up among the drawn ones, a line at 4 matches nothing, the count is 0 instead of 1, and the test fails.

So I want one helper that takes a StatisticLine and counts the lines in the chart that draw it. A match needs the same pen colour, the same pen style and points that lie on the right straight line. Counting is better than returning a bool, because a stale copy left behind by an incomplete rebuild would give 2, and that is a fault as well.

The alternative is to compare by position, pairing the n-th reported line with some n-th entry in the chart's series list. I do not want that. The list also holds the series' own lines and the further runs after their gaps, so such an index would pin an order that the header does not promise. Searching by appearance leaves the control free to add its series in any order.

The geometry needs some care too. The header says that firstValue is at the first row and lastValue at the last row, and that the lines go across the chart. It does not say whether a line ends exactly on those rows or runs on to the edge of the plot. The helper therefore asks for a first x of at most 0 and a last x of at least the last row's index, and it tests every point against the line through the two values. For the trend of series 1, that line is 0.9 at row 0 with slope 1.4, so a point at row 3 must be at 5.1.

The slope divides by the last row's index, so a chart with a single row would divide by zero. I state in the helper's comment that it needs two rows or more, and every table I use it on has at least two. The tolerance is 1e-9, the same as the one the existing value checks use.

The next gap is combinations. The kinds argument is a sum of flags, and the header promises the lines in the order of the flags. A loop over single kinds cannot show either of these. I add a trend with a minimum, a maximum with a mean, and all five kinds together. For series 1 of StatisticTable, the five kinds give six lines: 1, 6, 3, the mean plus and minus sqrt(3.5), and the trend from 0.9 to 5.1. Writing the trend flag before the minimum flag in the first case makes it plain that the order follows the flags.

In the same test I check the total number of lines in the chart. The table gives three lines for the data, because the gap in series 2 splits it in two. The total must therefore be three plus the statistic lines, and this also holds when one combination replaces the one before it on the same control.

The header also says that a statistic is kept like the pen colour through new data and counts. I set a mean for series 2 before there is any series, and expect no line for it yet. Filling the table brings the mean of 3. Cutting the chart to one column takes the line away, and filling again brings it back without another call to setSeriesStatistic. Cutting to three rows then leaves series 2 with 1, a gap and 2, so its mean becomes 1.5, and that new line must also be the one drawn.

The test named for following new data has a similar weakness. It fills 0, 0, 0, 10 and later an empty table, so it never sees one filled table replace another. I put 2 and 4 in between. Their mean is 3 and their population deviation is 1, so the lines must move to 4 and 2. The earlier upper line, at about 6.83, must no longer be drawn. If the chart kept drawing it, the present checks would pass; the new ones would find it and fail.

The value axis has a contract of its own: for the same values it is the same, whatever the chart showed before. Statistic lines stretch the axis, so taking them off is a case of that contract. With 0, 0, 0, 10, the lower deviation line is at about -1.83. The axis text must differ while the line is shown and match the plain text again once kinds is 0. The inequality in the middle matters, because without it the final comparison could pass even if the statistic had never reached the axis.

For the picture, I compare the image of a hidden chart with and without a mean line. I do not search for a pure red pixel, since that would depend on antialiasing and on how the line falls on the pixel grid. The mean of 4.5, 7 and 2.25 is about 4.58, which lies inside the range of the data. The axes should therefore stay the same, and the test checks this first, so a change in the picture cannot come from a changed axis.

The repaint test lists data, title, axis and colour as its changes, so I add a statistic there. Its comment names only the data, a title or an axis, which already omits the colour, so I bring it in line with the list. I expect setSeriesStatistic to go through the same rebuild as the other setters, since it also has to refresh the value axis. That is probably so, but it should be confirmed when the tests are run.

All of this stays within the tests and uses what the header already declares. The existing checks keep their expected values, and the new ones sit beside them. What I do not pin are details the header leaves open, such as the width of a statistic line or the exact x at which it ends.

@@ -38,6 +38,29 @@
         lines.append(qobject_cast<QLineSeries*>(series));
     }
     return lines;
+}
+
+// Counts the chart's lines that draw a statistic line: in its colour and pen style, reaching from
+// the first row to the last, with every point on the straight line through its two values. The
+// chart needs two rows or more.
+int TimesDrawn(const ChartControl& control, const ChartControl::StatisticLine& statistic) {
+    const int lastRow = control.rowCount() - 1;
+    const double slope = (statistic.lastValue - statistic.firstValue) / lastRow;
+    int times = 0;
+    for (const QLineSeries* line : Lines(control)) {
+        if (!line || line->pen().color() != statistic.colour ||
+            line->pen().style() != statistic.style) {
+            continue;
+        }
+        const QList<QPointF> points = line->points();
+        bool fits = points.size() >= 2 && points.first().x() <= 0 && points.last().x() >= lastRow;
+        for (const QPointF& point : points) {
+            const double expected = statistic.firstValue + (slope * point.x());
+            fits = fits && std::abs(point.y() - expected) < 1e-9;
+        }
+        times += fits ? 1 : 0;
+    }
+    return times;
 }
 
 // Reads the first horizontal axis. value(0) yields null when the chart has none.
@@ -337,6 +360,21 @@
     EXPECT_TRUE(drawn);
 }
 
+// A statistic line is part of the picture, also while the control is hidden.
+TEST(ChartControl, PictureOfAHiddenChartShowsItsStatisticLine) {
+    ChartControl control;
+    control.resize(300, 200);
+    control.setChartData(WeeklyTable());
+    const QImage without = control.picture();
+    const auto axes = ChartAxesText(control);
+
+    // The mean of 4.5, 7 and 2.25 lies among the values, so the axes stay and the line alone makes
+    // the difference.
+    control.setSeriesStatistic(1, ChartControl::StatisticMean, Qt::red, 1);
+    EXPECT_EQ(ChartAxesText(control), axes);
+    EXPECT_FALSE(control.picture() == without);
+}
+
 // The value axis writes plain numbers, with the decimals its steps need: never "4e+06".
 TEST(ChartControl, ValueAxisNumbersArePlainDecimals) {
     const struct {
@@ -392,6 +430,19 @@
     }
 }
 
+// Statistic lines taken off again leave nothing of the range they stretched.
+TEST(ChartControl, AxesForgetStatisticLinesTakenOff) {
+    ChartControl control;
+    control.setChartData({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 10}});
+    const auto plain = ChartAxesText(control);
+
+    // The mean less the deviation is about -1.83, below every value, so the axis has to grow.
+    control.setSeriesStatistic(1, ChartControl::StatisticDeviation, Qt::blue, 2);
+    EXPECT_NE(ChartAxesText(control), plain);
+    control.setSeriesStatistic(1, 0, Qt::blue, 2);
+    EXPECT_EQ(ChartAxesText(control), plain);
+}
+
 // Paints of a widget, and the area they covered.
 class Paints : public QObject {
 public:
@@ -425,8 +476,8 @@
     QWidget& widget_;
 };
 
-// A change of the data, a title or an axis repaints the whole chart: the parts Qt's bookkeeping
-// of changes would leave out kept pieces of the chart before on the screen.
+// A change of the data, a title, an axis, a colour or a statistic repaints the whole chart: the
+// parts Qt's bookkeeping of changes would leave out kept pieces of the chart before on the screen.
 TEST(ChartControl, EveryChangeRepaintsTheWholeChart) {
     ChartControl control;
     control.setChartData(WeeklyTable());
@@ -442,6 +493,8 @@
         {"title", [&] { control.setAxisTitle(ChartAxis::X, "Equation 5.  y = ax : Nx"); }},
         {"axis", [&] { control.setDivisionsPerLabel(2); }},
         {"colour", [&] { control.setSeriesPenColor(1, Qt::darkRed); }},
+        {"statistic",
+         [&] { control.setSeriesStatistic(1, ChartControl::StatisticMean, Qt::blue, 2); }},
     };
     // Switches to the manual scale, under which divisions per label set the labelled rows, as
     // tested above. The repaint this causes is drained like the others at the top of the loop.
@@ -513,6 +566,8 @@
                 EXPECT_NEAR(lines[line].lastValue, expected[line].second, 1e-9) << sample.kinds;
                 EXPECT_EQ(lines[line].colour, series == 1 ? QColor(Qt::red) : QColor(Qt::green));
                 EXPECT_EQ(lines[line].style, series == 1 ? Qt::DotLine : Qt::DashDotLine);
+                // The chart draws what it reports, once.
+                EXPECT_EQ(TimesDrawn(control, lines[line]), 1) << sample.kinds;
             }
         }
         // Drawn as lines of their own, beside the two series (the second broken at its gap).
@@ -521,6 +576,64 @@
         // 0 draws none, so only the three series lines remain.
         EXPECT_EQ(std::size_t(Lines(control).size()), 3 + (sample.kinds ? drawn : 0));
     }
+}
+
+// Kinds add up, and their lines come in the order of the flags.
+TEST(ChartControl, SeveralStatisticKindsShowTogetherInTheOrderOfTheirFlags) {
+    const double deviation = std::sqrt(3.5); // of series 1, as worked out above
+    const struct {
+        int kinds;
+        std::vector<std::pair<double, double>> lines;
+    } cases[] = {
+        {ChartControl::StatisticTrend | ChartControl::StatisticMinimum, {{1, 1}, {0.9, 5.1}}},
+        {ChartControl::StatisticMaximum | ChartControl::StatisticMean, {{6, 6}, {3, 3}}},
+        {ChartControl::StatisticMinimum | ChartControl::StatisticMaximum |
+             ChartControl::StatisticMean | ChartControl::StatisticDeviation |
+             ChartControl::StatisticTrend,
+         {{1, 1},
+          {6, 6},
+          {3, 3},
+          {3 + deviation, 3 + deviation},
+          {3 - deviation, 3 - deviation},
+          {0.9, 5.1}}},
+    };
+    ChartControl control;
+    control.setChartData(StatisticTable());
+    for (const auto& c : cases) {
+        control.setSeriesStatistic(1, c.kinds, Qt::red, 1);
+        const auto lines = control.statisticLines(1);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.kinds;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_NEAR(lines[line].firstValue, c.lines[line].first, 1e-9) << c.kinds;
+            EXPECT_NEAR(lines[line].lastValue, c.lines[line].second, 1e-9) << c.kinds;
+            EXPECT_EQ(TimesDrawn(control, lines[line]), 1) << c.kinds;
+        }
+        // Beside the three lines of the data, nothing is left of the kinds shown before.
+        EXPECT_EQ(std::size_t(Lines(control).size()), 3 + c.lines.size()) << c.kinds;
+    }
+}
+
+TEST(ChartControl, StatisticHoldsThroughNewDataAndCounts) {
+    ChartControl control;
+    // Set while there is no series 2: the line waits for the series.
+    control.setSeriesStatistic(2, ChartControl::StatisticMean, Qt::green, 3);
+    EXPECT_TRUE(control.statisticLines(2).empty());
+    control.setChartData(StatisticTable());
+    ASSERT_EQ(control.statisticLines(2).size(), 1u);
+
+    // The line goes with its series and comes back with it.
+    control.setColumnCount(1);
+    EXPECT_TRUE(control.statisticLines(2).empty());
+    EXPECT_EQ(Lines(control).size(), 1);
+    control.setChartData(StatisticTable());
+    ASSERT_EQ(control.statisticLines(2).size(), 1u);
+    EXPECT_NEAR(control.statisticLines(2)[0].firstValue, 3, 1e-9);
+
+    // Without the last row, series 2 holds 1, a gap and 2.
+    control.setRowCount(3);
+    ASSERT_EQ(control.statisticLines(2).size(), 1u);
+    EXPECT_NEAR(control.statisticLines(2)[0].firstValue, 1.5, 1e-9);
+    EXPECT_EQ(TimesDrawn(control, control.statisticLines(2)[0]), 1);
 }
 
 TEST(ChartControl, StatisticLinesFollowNewDataAndStretchTheValueAxis) {
@@ -533,6 +646,17 @@
     // at about -1.83.
     EXPECT_LT(lines[1].firstValue, 0); // the mean less the deviation lies below every value
     EXPECT_LE(ValueAxis(control)->min(), lines[1].firstValue);
+    EXPECT_EQ(TimesDrawn(control, lines[0]), 1);
+
+    // Values 2 and 4 give mean 3 and deviation 1. The lines move there and the old ones go.
+    control.setChartData({{"a", 2}, {"b", 4}});
+    const auto moved = control.statisticLines(1);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].firstValue, 4, 1e-9);
+    EXPECT_NEAR(moved[1].firstValue, 2, 1e-9);
+    EXPECT_EQ(TimesDrawn(control, moved[0]), 1);
+    EXPECT_EQ(TimesDrawn(control, moved[1]), 1);
+    EXPECT_EQ(TimesDrawn(control, lines[0]), 0);
 
     // An empty table removes the statistic lines along with every series line.
     control.setChartData({});
